In the bet calculator window, the boxes for profit, rate, multiples, stake, prize, bet count and periods accept any text, although each of them stands for a single number. A stray letter or a thousands comma goes in unnoticed and can give a wrong table of multiples. Make these boxes accept only numeric input. Amounts and the rate should still allow a fraction, while the two multiples of the stepped mode, the bet count and the number of periods should be whole numbers. The free multiples box must keep accepting its comma-separated list. Names, positions and initial values stay as they are.

The input panel has ten edit boxes, and all of them are made with the same call to box, which takes a name, a parent, a place and an initial text. Nine of them hold one number each: 编辑框14, 编辑框13, 编辑框12, 编辑框11 and 编辑框10 for the modes, and 编辑框8, 编辑框6, 编辑框7 and 编辑框19 for the shared values. The tenth, 编辑框21, starts with "1,2,5,10,21,45", which is a list. Nothing in these calls says which boxes are numeric, so they all behave alike.

The toolkit already has what is needed. ControlSpec carries an inputFilter field with the values Any, Integer and Decimal, and its default is Any. The function box has no parameter for it, and since the comma list goes through the same function, box can hardly be restricting its boxes to numbers already. So the need is simply that this layout never tells the toolkit what kind of value each box expects.

This matters because the program's number parsing is lenient. toInteger and toNumber read digits up to the first other character and give 0 when there are none, without any error. The calculation probably reads these boxes with one of those two functions. If so, a typing mistake does not stop the calculation but silently changes one of its inputs, and the result grid then shows a plausible table for the wrong numbers.

The prize box 编辑框6 is a good example. It starts with "1950", and a user may well type "1,950" instead. Today its spec has the filter Any, so the comma stays in the text, and toNumber gives 1 for it. With the filter set to Decimal the comma should be refused as it is typed, which leaves "1950" and the value 1950. The bet count box 编辑框7 is similar: "5OO" with two letters O reads as 5 today, whereas with Integer the letters should not get in, and the user sees a lone 5 in the box.

I choose the filter by what each value means. The profit, the profit added per period, the stake and the prize are amounts of money, and a stake below one unit is reasonable, so these four take Decimal. The rate also takes Decimal, because a percentage with a fraction makes sense. The starting multiple, the step per period, the bet count and the number of periods are counts, so these four take Integer. The sample list in 编辑框21 also consists of whole multiples, which supports treating multiples as integers. I still have to check that the calculation does not deliberately accept a fractional starting multiple or step.

编辑框21 has to stay on the plain box call. Either numeric filter would presumably refuse the comma, and then the user could no longer enter more than one multiple. The toolkit has no filter for digits and commas, and inventing one would mean changing the toolkit. I prefer to leave this box as it is and put a short comment beside it, because otherwise the one remaining box call among the numeric ones looks like an oversight.

For the code I want two small local helpers, integerBox and decimalBox, which call box and then set inputFilter. They can fill in kInputs themselves, since every numeric box is on that panel, and each call then states its kind of number at a glance. Another way is to keep the box calls and set the field on out.back() after each one, but that needs an extra statement for every box and is easy to misplace. Adding a parameter to box would reach into the header that the other betting window shares, and this need belongs to this window alone. The file already has modeBox as a helper of the same shape.

Validating the text when the button is clicked is the other possible approach. It would need a message and a decision about which box to blame, and it would act only after the user has finished typing. The filter acts earlier and needs no new text. It does not replace every check, though: a box can probably still be left empty, and an empty text reads as 0, exactly as it does today. I leave the handling of that case with the calculation.

There are two side effects to keep in mind. A user who types "2.5" into an Integer box probably ends up with "25", because only the point is refused; the box shows that result before the calculation, so it can be noticed. Full-width digits are accepted by toInteger and toNumber, but the filter may treat them differently, and that should be tried with an input method switched on. All the initial values of the nine numeric boxes, such as "10", "2", "1950" and "500", are plain digits and suit both filters, so the window should open with the same contents.

A test can work on the layout itself: find each ControlSpec by name in betCalculatorWindowLayout().controls and compare its inputFilter. It should expect Decimal for 编辑框14, 编辑框13, 编辑框12, 编辑框8 and 编辑框6, Integer for 编辑框11, 编辑框10, 编辑框7 and 编辑框19, and Any for 编辑框21. The last expectation matters most, because it protects the list from a later tidy-up. The names, places and initial texts are passed through unchanged, so lookups by name keep working. The comment at the top of the file should also mention the rule, since it describes what the input panel contains.

@@ -1,9 +1,10 @@
 /*
  * Builds the bet calculator window's layout on top of the tool window frame. It has an input panel
  * with the five mode boxes and each mode's entry boxes beside them, the shared stake, prize, bet
- * count and period boxes, and the calculate button. Below it, a second panel holds the result
- * grid. The control names are the ones BetCalculatorWindow looks up by text, so a name changed on
- * one side only breaks its lookup.
+ * count and period boxes, and the calculate button. Each entry box takes a whole or a decimal
+ * number, except the free multiples box, which takes a list. Below the input panel, a second panel
+ * holds the result grid. The control names are the ones BetCalculatorWindow looks up by text, so a
+ * name changed on one side only breaks its lookup.
  */
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using namespace betting_layout;
 using ui::ControlSpec;
+using ui::InputFilter;
 using ui::Kind;
 
 constexpr int kWidth = 570;
@@ -30,6 +32,20 @@
   return c;
 }
 
+// An entry box of the input panel for a count or a multiple, which is a whole number.
+ControlSpec integerBox(std::string name, int left, int top, int width, Text initial) {
+  ControlSpec c = box(std::move(name), kInputs, left, top, width, std::move(initial));
+  c.inputFilter = InputFilter::Integer;
+  return c;
+}
+
+// An entry box of the input panel for an amount of money or a rate, which may have a fraction.
+ControlSpec decimalBox(std::string name, int left, int top, int width, Text initial) {
+  ControlSpec c = box(std::move(name), kInputs, left, top, width, std::move(initial));
+  c.inputFilter = InputFilter::Decimal;
+  return c;
+}
+
 void addInputPanel(std::vector<ControlSpec>& out) {
   out.push_back(panel(kInputs, 6, 43, 558, 178));
   out.push_back(modeBox("选择框1", 8, "固定利润"_gbk));
@@ -41,25 +57,28 @@
   // Each mode's label and entry box sit at the same top as its mode box; for example, 利润金额 at 8
   // sits beside 选择框1 and its box 编辑框14.
   out.push_back(label("标签5", kInputs, 96, 8, 80, "利润金额："_gbk));
-  out.push_back(box("编辑框14", kInputs, 180, 8, 90, "10"));
+  out.push_back(decimalBox("编辑框14", 180, 8, 90, "10"));
   out.push_back(label("标签6", kInputs, 96, 42, 80, "利率比例："_gbk));
-  out.push_back(box("编辑框13", kInputs, 180, 42, 90, "10"));
+  out.push_back(decimalBox("编辑框13", 180, 42, 90, "10"));
   out.push_back(label("标签7", kInputs, 96, 76, 110, "每期累加金额："_gbk));
-  out.push_back(box("编辑框12", kInputs, 210, 76, 60, "10"));
+  out.push_back(decimalBox("编辑框12", 210, 76, 60, "10"));
   out.push_back(label("标签8", kInputs, 96, 110, 80, "起始倍数："_gbk));
-  out.push_back(box("编辑框11", kInputs, 180, 110, 50, "10"));
+  out.push_back(integerBox("编辑框11", 180, 110, 50, "10"));
   out.push_back(label("标签9", kInputs, 236, 110, 80, "每期递增："_gbk));
-  out.push_back(box("编辑框10", kInputs, 320, 110, 50, "10"));
+  out.push_back(integerBox("编辑框10", 320, 110, 50, "10"));
+  // The free multiples are a comma-separated list, so this box has no number filter: a filter for
+  // one number would refuse the commas.
   out.push_back(box("编辑框21", kInputs, 96, 144, 282, "1,2,5,10,21,45"));
 
+  // The stake and the prize are money and may have a fraction; the bets and periods are counted.
   out.push_back(label("标签10", kInputs, 398, 8, 80, "单注金额："_gbk));
-  out.push_back(box("编辑框8", kInputs, 482, 8, 70, "2"));
+  out.push_back(decimalBox("编辑框8", 482, 8, 70, "2"));
   out.push_back(label("标签11", kInputs, 398, 42, 80, "单注奖金："_gbk));
-  out.push_back(box("编辑框6", kInputs, 482, 42, 70, "1950"));
+  out.push_back(decimalBox("编辑框6", 482, 42, 70, "1950"));
   out.push_back(label("标签12", kInputs, 398, 76, 80, "号码注数："_gbk));
-  out.push_back(box("编辑框7", kInputs, 482, 76, 70, "500"));
+  out.push_back(integerBox("编辑框7", 482, 76, 70, "500"));
   out.push_back(label("标签13", kInputs, 398, 110, 80, "倍投期数："_gbk));
-  out.push_back(box("编辑框19", kInputs, 482, 110, 70, "10"));
+  out.push_back(integerBox("编辑框19", 482, 110, 70, "10"));
   // The calculate button reads every box on this panel, each by the name given here.
   out.push_back(button("超级按钮7", kInputs, 452, 145, 65, "倍投计算"_gbk, calculateMultipleBets));
 }
